Simplify how the dialog data exchange reads numbers and refuses values. Today the integer and floating-point forms of DDX_Text each spell out the same sequence of fetching the text, trimming it, complaining and writing the text back. The two range checks and DDV_MaxChars also build their own message box and failure step beside the helper that exists for this. Each sequence should be written once, so that a later change to how a refused value is handled cannot miss a place. Accepted input, message texts, icon, focus behaviour and displayed values must stay exactly as they are.

I start with what a refusal consists of. Refuse shows a message box with MB_ICONEXCLAMATION and then calls Fail on the exchange, in that order, so that the focus moves after the box has been answered. The number conversions go through it, but CheckRange and DDV_MaxChars call AfxMessageBox and pDX->Fail() themselves, with the same icon and in the same order. The order is therefore a rule that three separate pieces of code have to respect, and only one of them has the comment that explains it.

The reason they bypass Refuse is its parameter. It takes a const char* in UTF-8, which suits a fixed literal, whereas the range and length messages contain numbers. CheckRange therefore joins four CString pieces, converting the Japanese parts with FromUtf8 one by one, and DDV_MaxChars formats a count into a CString first. If Refuse accepts a std::string in UTF-8, both can build their message with std::to_string and plain concatenation, and the conversion to code page 932 happens in one place.

I considered letting Refuse take a finished CString instead. CString has an implicit constructor from const char*, so a call that passed a Japanese literal without FromUtf8 would still compile and would put UTF-8 bytes into a code page 932 string. With a UTF-8 std::string, the existing calls with literals stay correct, and the parameter name utf8Message still says which encoding is expected. CString::FromUtf8 takes a std::string_view, so the body of Refuse needs no change.

The second duplication is in the text exchange. TextInteger and the double overload of DDX_Text both call Exchange with a save half that gets the window text, parses it, refuses it or assigns the variable, and a load half that formats into a CString and sets the window text. They differ only in the parsing, the formatting and the message. A small template, TextNumber, can own the common sequence and take those three things as arguments. The parse callable answers false for text it cannot take and assigns the variable only on success, so a refused value still leaves the variable alone.

I do not want to go further and merge the two parsers. ParseInteger checks the digits by hand and works in long long, while the double version relies on strtod, its end pointer and errno. One function for both would need a switch inside and would be harder to read than the two are now. For the same reason the format strings "%lld" and "%.15g" stay as literals in the callers, where the compiler can check them against their arguments, and are not passed along as parameters.

Trimming belongs to the common sequence as well. At present ParseInteger copies its argument into trimmed and trims the copy, while the double overload trims its own text. When TextNumber trims before it calls parse, ParseInteger can work on the string it receives, and its comment has to say that blanks are no longer its concern. Its caller is TextInteger, which now always hands it trimmed text, so the accepted input is the same.

Take " 300 " in a control read with lowest 0 and highest 255. Under the present code ParseInteger trims the text to "300" and yields 300, the comparison with highest fails, and the box says "整数を入力してください。" before Fail runs. Under the new code TextNumber trims to "300", the parse callable gets 300, finds it above 255 and returns false, and the same message follows. For " 1.5 " the double overload gives 1.5 both ways, and "1.5x" still leaves end at the x and is refused with "数値を入力してください。".

For the range check, a value of 12 with bounds 1 and 10 gives "1 から 10 までの整数を入力してください。" now and afterwards. The digits are ASCII, so converting the whole sentence at once yields the same bytes as converting its parts and joining them. The length message begins with the count printed by "%d", and std::to_string prints an int identically. The rotation dialog passes a limit of 3 to DDV_MaxChars, so its message still starts with "3 文字以内".

The conditions before each refusal are not touched. CheckRange still returns early after a failure, while the controls are being filled, and when the value lies within both inclusive bounds. DDV_MaxChars still refuses only a length greater than nChars. The public signatures stay the same as well, so no dialog has to change.

The existing tests should pass as they are. What a test should pin down is the exact text and type of the box, through a scripted presenter, for one refused integer, one refused double, one range violation and one text that is too long, together with Failed() being true afterwards. For the two refused numbers it should also check that the variable keeps its old value, and an integer and a double with blanks around them should both still be accepted.

@@ -55,16 +55,14 @@
 
 // The message comes first and Fail second, so the focus goes to the control after the box has been
 // answered.
-void Refuse(CDataExchange* pDX, const char* utf8Message) {
+void Refuse(CDataExchange* pDX, const std::string& utf8Message) {
     AfxMessageBox(CString::FromUtf8(utf8Message), MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
-// An integer as the user typed it: blanks around it, an optional sign, decimal digits.
+// An integer whose surrounding blanks are already trimmed: an optional sign, decimal digits.
 bool ParseInteger(const CString& text, long long* value) {
-    CString trimmed = text;
-    trimmed.Trim();
-    const std::string& s = trimmed.str();
+    const std::string& s = text.str();
     // The longest 64-bit value, -9223372036854775808, has exactly 20 characters. Longer input is
     // refused even when it is only padded with zeros.
     if (s.empty() || s.size() > 20) {
@@ -90,29 +88,47 @@
     return errno == 0;
 }
 
+// Shared by the number overloads of DDX_Text. parse(text) gets the control's text without the
+// blanks around it and stores the number; when it answers false instead, it has left the variable
+// alone and the refusal is reported. show(text) writes the variable into the text to display.
+template <typename Parse, typename Show>
+void TextNumber(CDataExchange* pDX, int nIDC, const char* utf8Refusal, Parse parse, Show show) {
+    Exchange<CWnd>(
+        pDX, nIDC,
+        [&](CWnd& control) {
+            CString text;
+            control.GetWindowText(text);
+            text.Trim();
+            if (!parse(text)) {
+                Refuse(pDX, utf8Refusal);
+            }
+        },
+        [&](CWnd& control) {
+            CString text;
+            show(text);
+            control.SetWindowText(text);
+        });
+}
+
 // Shared by the integer overloads of DDX_Text. The text is parsed as long long and compared with
 // the bounds of T before the cast, so the cast loses nothing: "300" for a BYTE and "-1" for a UINT
 // are refused, and the variable keeps its old value.
 template <typename T>
 void TextInteger(CDataExchange* pDX, int nIDC, T& value, long long lowest, long long highest) {
-    Exchange<CWnd>(
-        pDX, nIDC,
-        [&](CWnd& control) {
-            CString text;
-            control.GetWindowText(text);
+    TextNumber(
+        pDX, nIDC, "整数を入力してください。",
+        [&](const CString& text) {
             long long parsed = 0;
             if (!ParseInteger(text, &parsed) || parsed < lowest || parsed > highest) {
-                Refuse(pDX, "整数を入力してください。");
-                return;
+                return false;
             }
             value = static_cast<T>(parsed);
+            return true;
         },
-        [&](CWnd& control) {
-            CString text;
+        [&](CString& text) {
             // The cast gives %lld the argument type it needs for each T, and makes a BYTE print as
             // a number.
             text.Format("%lld", static_cast<long long>(value));
-            control.SetWindowText(text);
         });
 }
 
@@ -123,10 +139,8 @@
     if (pDX->Failed() || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
-    AfxMessageBox(CString(std::to_string(minVal)) + CString::FromUtf8(" から ") +
-                      CString(std::to_string(maxVal)) + CString::FromUtf8(" までの整数を入力してください。"),
-                  MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, std::to_string(minVal) + " から " + std::to_string(maxVal) +
+                    " までの整数を入力してください。");
 }
 
 } // namespace
@@ -245,12 +259,9 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    Exchange<CWnd>(
-        pDX, nIDC,
-        [&](CWnd& control) {
-            CString text;
-            control.GetWindowText(text);
-            text.Trim();
+    TextNumber(
+        pDX, nIDC, "数値を入力してください。",
+        [&](const CString& text) {
             char* end = nullptr;
             errno = 0;
             const double parsed = std::strtod(text.GetString(), &end);
@@ -259,17 +270,15 @@
             // terminator and needs its own test, and errno catches a number too large for a
             // double, such as "1e999".
             if (text.IsEmpty() || end == nullptr || *end != '\0' || errno != 0) {
-                Refuse(pDX, "数値を入力してください。");
-                return;
+                return false;
             }
             value = parsed;
+            return true;
         },
-        [&](CWnd& control) {
-            CString text;
+        [&](CString& text) {
             // Fifteen digits show 0.1 as 0.1 and not as 0.10000000000000001. A value with more
             // significant digits comes back rounded when the control is read.
             text.Format("%.15g", value);
-            control.SetWindowText(text);
         });
 }
 
@@ -334,9 +343,6 @@
     // A length equal to the limit passes: with nChars 10, a length of 10 is accepted and 11 is
     // refused.
     if (value.GetLength() > nChars) {
-        CString count;
-        count.Format("%d", nChars);
-        AfxMessageBox(count + CString::FromUtf8(" 文字以内で入力してください。"), MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        Refuse(pDX, std::to_string(nChars) + " 文字以内で入力してください。");
+    }
+}
